The file dialogs drop part of what the user decides in them. If someone types a save name without an extension, the caller gets that bare name, whichever file type was selected. The open dialog is given no starting folder or file type, even right after a file was picked. A saved name should carry an extension belonging to the selected type, unless it already has one that the filter lists. The save dialog should start on the type that fits the proposed name, or else on the last one used. Opening should resume in the last folder and type used with the same filter, while the program runs.

Both file dialogs go through static `QFileDialog` functions, and both calls return only the path. `saveFileName` passes `nullptr` for the selected filter, so the file type the user picks never reaches this code. `openFileName` passes an empty `QString()` as the folder and does not ask for the selected filter at all. The user makes three decisions in these dialogs, namely name, folder and type, and this code only ever gets the first two, as one path.

The save side matters most, because a wrong file name outlives the dialog. Take the filter "WAV files (*.wav)" and suppose the user types `kick` in `/home/u`. No default suffix is set anywhere, so unless the desktop's own dialog adds one, the present call returns `/home/u/kick`. The caller then writes WAV data to a file without an extension, and an open dialog with a `*.wav` filter would probably not list that file.

The sample window asks for its export path with a single `*.wav` entry, and it also shows an OK/Cancel question titled 書き出し, which is probably the overwrite question. That settles where the name has to be completed. If the extension were added after the caller had looked for an existing file, the question would be about `kick` while `kick.wav` got overwritten. So `saveFileName` itself must return the final name. `DontConfirmOverwrite` stays, because the dialog would otherwise ask about the name before it is completed.

The toolkit offers a default suffix on a `QFileDialog` instance, and I considered building the dialog by hand to use it. That suffix is one fixed string set before the dialog runs, whereas the right one depends on the entry the user ends up choosing. As far as I know it is also skipped for any name that already contains a dot, so `loop 1.5` would stay without a usable extension. The static function already takes a pointer for the selected filter, so I keep that call and complete the name afterwards.

To do that I need the endings that a filter entry stands for. `endingsOf` takes the text between the last pair of parentheses, or the whole entry if there are none, and splits it at whitespace. "WAV files (*.wav *.wave)" gives `.wav` and `.wave`, in that order, and the first is the one to append. If any pattern is something other than a star, a dot and a literal ending, the function returns an empty list. An entry such as `*` or `*.*` accepts names without an extension, so appending one would override a legitimate choice.

`withEnding` first checks whether the path already ends in something that any entry of the filter lists, ignoring case. If so, the path comes back untouched, so `KICK.WAV` does not turn into `KICK.WAV.wav`. I check against every entry and not just the selected one because a typed extension is the more explicit statement. With "WAV files (*.wav);;AIFF files (*.aiff)" and AIFF selected, a typed `kick.wav` stays `kick.wav`, while a plain `kick` becomes `kick.aiff`.

An extension that the filter does not list counts as part of the name. `loop 1.5` under the WAV filter becomes `loop 1.5.wav`, and `kick.txt` becomes `kick.txt.wav`. The second looks a little odd, but it is honest about the contents, and replacing what the user typed would be worse. A name ending in a dot, such as `kick.`, loses that dot before the ending is added, so the result is `kick.wav` and not `kick..wav`.

Since the selected entry now has an effect, it has to start out sensible. If the caller proposes `take.aiff` and the dialog opens on the WAV entry, a user who clears the name and types `intro` gets the wrong extension. `entryFor` therefore finds the first entry that lists the proposed name's ending, and the save dialog starts on it. Only when no entry fits does the type last used with that filter apply. The proposal takes precedence over the memory because it says what the caller is about to save now.

A platform dialog might leave the selected filter empty even though a path was chosen. In that case `withEnding` uses the first entry of the filter, which is what a dialog normally preselects. With a single entry, as in the sample export, this gives the same result as a properly reported selection. A cancelled dialog returns its empty path before anything is completed or stored, so callers can still recognise a cancel by the empty string.

For opening, I store the folder and the entry of the last successful choice, keyed by the complete filter string. Passing an empty folder leaves the starting place to the toolkit, whose own memory is probably shared between all dialogs, so an export elsewhere could move the place where the next sample is looked for. The filter is the best key available here, because it states what kind of file is being asked for, while the title is only wording. Two questions with the same filter share one memory, which seems right for the same kind of file.

As an example, suppose the user opens `/music/drums/snare.wav`. Today the next call passes an empty folder again. With the memory in place, the next call with the same filter passes `/music/drums` and the entry used before. The folder may have disappeared in the meantime, for instance with a removed drive. I test it with `QFileInfo::isDir()` and go back to the empty string if it is gone, because the dialog can take the last part of a missing path for a file name to preselect.

These dialogs run a nested event loop, so another call could in principle arrive while one is waiting. I therefore copy the remembered `Opened` value before the dialog and insert a fresh one afterwards. A reference into the `QHash` held across the call could dangle if a nested insertion made the table grow.

The memory belongs in `SystemPlatform`, next to the clock, since that class is what talks to real dialogs and a single instance serves the whole run. Free static variables would work too, but they would separate the state from its only user. I do not write anything to settings: that would introduce a stored format and keep private folder names between sessions, and the need here is limited to the running program. No signature changes, so callers pass what they pass today.

Tests that install a fake platform do not reach this code, so they should be unaffected. The name rules are worth pinning down with a real, non-native dialog driven by a timer: `kick` gives `kick.wav`, `KICK.WAV` stays, `loop 1.5` gains `.wav`, and a name saved under a `*` entry remains bare. For opening, the checks should cover a second dialog starting in the first one's folder, a cancel leaving the memory alone, and a deleted folder not showing up as a preselected name. The native dialogs still need a manual look on each desktop, especially for how they report the selected filter.

@@ -4,7 +4,8 @@
  * install() last set, or else one SystemPlatform made on first use. A PlatformOverride captures
  * the platform current when it is built, installs itself and puts that one back when destroyed, so
  * overrides nest and must end in reverse order. Unattended is such an override that writes
- * messages to standard error.
+ * messages to standard error. SystemPlatform keeps, for each filter, the last choice made in its
+ * file dialogs, and completes the name of a file to save with an ending of the chosen file type.
  */
 #include "ui/platform.h"
 
@@ -14,15 +15,67 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 
 namespace korvo {
 namespace {
+
+// The endings that one entry of a dialog's filter lists, dot included and in its order:
+// "WAV files (*.wav *.wave)" gives ".wav" and ".wave". An entry with any other kind of pattern,
+// such as "*" or "*.*", gives none, because a name may fit it without one of the endings.
+QStringList endingsOf(const QString& entry)
+{
+    const auto open = entry.lastIndexOf('(');
+    const auto close = entry.lastIndexOf(')');
+    // Without parentheses the entry is its patterns alone, as in "*.wav".
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    const QStringList parts = patterns.simplified().split(' ');
+    QStringList endings;
+    for (const QString& pattern : parts) {
+        const QString ending = pattern.mid(1);
+        if (!pattern.startsWith("*.") || ending.size() < 2 || ending.contains('*')
+            || ending.contains('?') || ending.contains('['))
+            return {};
+        endings += ending;
+    }
+    return endings;
+}
+
+// The first entry of the filter that lists the path's ending, in either case; empty when none does.
+QString entryFor(const QString& path, const QString& filter)
+{
+    const QStringList entries = filter.split(";;");
+    for (const QString& entry : entries) {
+        const QStringList endings = endingsOf(entry);
+        for (const QString& ending : endings) {
+            if (path.endsWith(ending, Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return QString();
+}
+
+// The path with the first ending of the chosen entry, unless it has one that the filter lists. A
+// dialog that does not tell the chosen entry is taken to mean the first.
+QString withEnding(const QString& path, const QString& filter, const QString& chosen)
+{
+    if (!entryFor(path, filter).isEmpty())
+        return path;
+    const QStringList endings = endingsOf(chosen.isEmpty() ? filter.section(";;", 0, 0) : chosen);
+    if (endings.isEmpty())
+        return path;
+    // "kick." has the ending's dot already.
+    const QString name = path.endsWith('.') ? path.left(path.size() - 1) : path;
+    return name + endings.first();
+}
 
 class SystemPlatform final : public Platform
 {
@@ -77,20 +130,46 @@
 
     QString openFileName(QWidget* parent, const QString& title, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+        // A copy, since another question may change m_opened while this one waits.
+        Opened last = m_opened.value(filter);
+        // The dialog could take the end of a missing folder's path for a file name.
+        if (!last.folder.isEmpty() && !QFileInfo(last.folder).isDir())
+            last.folder = QString();
+        const QString path = QFileDialog::getOpenFileName(parent, title, last.folder, filter, &last.entry);
+        if (!path.isEmpty())
+            m_opened.insert(filter, Opened{QFileInfo(path).absolutePath(), last.entry});
+        return path;
     }
 
     QString saveFileName(QWidget* parent, const QString& title, const QString& proposed,
                          const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, title, proposed, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        QString entry = entryFor(proposed, filter);
+        if (entry.isEmpty())
+            entry = m_savedEntry.value(filter);
+        const QString path = QFileDialog::getSaveFileName(parent, title, proposed, filter, &entry,
+                                                          QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty())
+            return path;
+        m_savedEntry.insert(filter, entry);
+        // Completed here, so that the caller looks for an existing file under the final name.
+        return withEnding(path, filter, entry);
     }
 
     void quit(int status) override { QCoreApplication::exit(status); }
 
 private:
+    // The folder of the file opened last and the filter entry it was chosen under.
+    struct Opened
+    {
+        QString folder;
+        QString entry;
+    };
+
     QElapsedTimer m_clock;
+    // The last choices in the open and the save dialog, each by the whole filter asked with.
+    QHash<QString, Opened> m_opened;
+    QHash<QString, QString> m_savedEntry;
 };
 
 Platform* g_installed = nullptr;
